The crash test compares only record ids after the writer is killed, so a row that survives with a wrong or empty text, number or JSON value still passes. Make it also verify that the surviving rows hold exactly what the writer saved, because an id alone does not prove an intact save.

After the kill, the parent runs `SELECT id FROM crash` and puts the ids into `stored`, which is then compared with the ids received over the pipe. The values of `text`, `n` and `data` are never read back. `PRAGMA integrity_check` covers the database's structure, but it cannot know what the child meant to write. A record whose row exists with the wrong contents therefore counts as safely saved.

The contents are easy to predict, because the child derives all of them from its loop counter `i`. I want the formulas for the text and the JSON value in one place, used by both the writer and the check. Copying the expressions into the parent would also work, but then a change to the row sizes would have to be made twice. Reading the rows with `ORDER BY n` lets the check count upwards from 0 and compare each row with the values for that count. This also pins `n` itself: the saves run one after another, so the surviving rows must be numbered without a gap. Trusting the stored `n` to compute the expected values would miss a gap.

Take the row saved at `i` = 499, whose text is 699 characters long. If it came back with an empty text, the present loop would insert its id and notice nothing, while the new loop counts it in `damaged` and the test fails. If the row for 10 were absent, the row in that position would have `n` = 11, so it and the rows after it would be counted too. An intact database gives `damaged` = 0.

A row that was committed but whose id was not yet reported is checked like the others, since a committed save must be whole as well. The JSON column is parsed without exceptions, so malformed text becomes a discarded value that differs from the expected object and is counted instead of aborting the test. I compare parsed values rather than text, so the check does not rest on how the store formats JSON. A single counter, in the manner of `missing`, avoids hundreds of failure messages when one early row is lost.

@@ -25,6 +25,14 @@
         {"name": "n", "type": "number"}, {"name": "data", "type": "json"}],
         "indexes": ["CREATE INDEX `idx_crash_n` ON `crash` (`n`)"]})J";
 
+// What the writer saves in its i-th record (n is i itself); the parent checks the rows against it.
+// The length runs from 200 to 699 and starts again: i = 499 gives 699, i = 500 gives 200. Rows of
+// changing size make the saves differ.
+std::string TextOf(int64_t i) { return std::string(200 + i % 500, 'x'); }
+nlohmann::json DataOf(int64_t i) {
+  return nlohmann::json{{"i", i}, {"pad", std::string(100, 'p')}};
+}
+
 // The child: saves records forever, reporting each id on the pipe after its save returned.
 TEST(CrashChild, DISABLED_SaveForever) {
   // The parent test passes both variables. Without them the test skips itself, so running the
@@ -39,11 +47,9 @@
   ASSERT_TRUE(store);
   for (int64_t i = 0;; ++i) {
     Record r = *(*store)->NewRecord("crash");
-    // The length runs from 200 to 699 and starts again: i = 499 gives 699, i = 500 gives 200. Rows
-    // of changing size make the saves differ.
-    r.Set("text", std::string(200 + i % 500, 'x'));
+    r.Set("text", TextOf(i));
     r.Set("n", i);
-    r.Set("data", nlohmann::json{{"i", i}, {"pad", std::string(100, 'p')}});
+    r.Set("data", DataOf(i));
     auto st = (*store)->Save(r);
     ASSERT_TRUE(st) << st.error().Text();
     std::string line = r.Id() + "\n";
@@ -112,10 +118,21 @@
   auto check = (*db)->QueryOne("PRAGMA integrity_check");
   ASSERT_TRUE(check) << check.error().Text();
   EXPECT_EQ(check->Text(size_t{0}), "ok");
-  auto rows = (*db)->Query("SELECT id FROM crash");
+  auto rows = (*db)->Query("SELECT id, n, text, data FROM crash ORDER BY n");
   ASSERT_TRUE(rows);
   std::set<std::string> stored;
-  for (const auto& r : *rows) stored.insert(r.Text("id"));
+  // The saves ran one after another, so the rows are numbered from 0 without a gap, and each
+  // holds all the values of its save.
+  int64_t i = 0;
+  int damaged = 0;
+  for (const auto& r : *rows) {
+    stored.insert(r.Text("id"));
+    // Text that is no JSON parses to a discarded value, which equals nothing.
+    auto data = nlohmann::json::parse(r.Text("data"), nullptr, false);
+    if (r.Int("n") != i || r.Text("text") != TextOf(i) || !(data == DataOf(i))) ++damaged;
+    ++i;
+  }
+  EXPECT_EQ(damaged, 0);
   std::istringstream in(received);
   std::string id;
   int missing = 0;
